In the Shift_JIS codec, `decode` has its own copy of the test that `formsCode` makes for whether a lead byte and the next byte are one code, and it writes the reserved code point for an undecodable byte in two separate branches. Please state each of these rules once for the two functions, so that reading and writing cannot drift apart. Decoded text must stay exactly the same.

Two functions need to know whether a lead byte and the byte after it are one code. `formsCode` asks it with `isTrailByte` and a non-zero entry in `doubleByte`. `decode` asks the same thing through nested conditions: it tests `isTrailByte(*in)`, reads the same table entry and compares it with zero. The two answers have to agree, because `formsCode` exists to predict what the next read will do with a lone lead byte. If someone changes one and not the other, the encoder avoids the wrong fusions, and bytes may stop coming back as they were.

The nesting in `decode` has a second cost. A lead byte that forms no code falls out of two `if` levels to its own `reservedBase + byte` line, while an invalid single byte reaches the same expression at the bottom of the loop. Both cases mean that no character was found, so I want one variable to hold the character or zero, and one line at the end to turn zero into the reserved code point.

The shared piece is a small lookup, `characterOfPair`, which returns the pair's character, or zero when the second byte is no trail byte or the table entry is empty. `formsCode` becomes a comparison of that result with zero. I considered calling `formsCode` from `decode` instead, but it returns only a bool, so `decode` would have to read `doubleByte` a second time in its main loop to get the character. I also considered starting from `singleByte[byte]` for every byte, which works only if the entries for lead bytes are zero. Keeping the lead and single-byte cases apart avoids that dependency.

For the bytes 0x82 0xA0, the present loop finds U+3042 in the inner branch, advances `in` and continues; the new loop gets U+3042 from `characterOfPair`, advances `in` and writes it at the end. For 0x81 0x20, the second byte is below 0x40 and so is no trail byte. The present code writes 0xF781 from the lead branch and then reads 0x20 as a space. The new code gets zero from the lookup, leaves `in` where it is, writes 0xF781 from the shared line and reads the space next.

Three edge cases need care. A lead byte as the last byte must not read `*in`, so the `in != end` test stays in `decode`, ahead of the lookup, and the character stays zero. Byte 0x00 must still give U+0000, so the final condition keeps `byte == 0`. An empty input never enters the loop. Tests should pin down a valid pair, a lead byte before an invalid trail byte, a lead byte at the end, 0x00 and 0x80. The fuzz test that decodes bytes and encodes them again already covers the round trip, and no caller has to change.

@@ -32,10 +32,16 @@
     return static_cast<unsigned char>(code >= 0x100 ? code >> 8 : code);
 }
 
+// The character of a lead byte and the byte after it; zero when the two are not one code.
+char16_t characterOfPair(unsigned char lead, unsigned char next)
+{
+    return isTrailByte(next) ? doubleByte[leadIndex(lead)][trailIndex(next)] : u'\0';
+}
+
 // Whether a lone lead byte followed by this byte would be read back as one code.
 bool formsCode(unsigned char lead, unsigned char next)
 {
-    return isTrailByte(next) && doubleByte[leadIndex(lead)][trailIndex(next)] != 0;
+    return characterOfPair(lead, next) != 0;
 }
 
 // Writing the preferred code of a duplicate right after a lone lead byte can fuse the two into a
@@ -80,19 +86,15 @@
     const auto* end = in + bytes.size();
     while (in != end) {
         const unsigned char byte = *in++;
-        if (isLeadByte(byte)) {
-            if (in != end && isTrailByte(*in)) {
-                const char16_t c = doubleByte[leadIndex(byte)][trailIndex(*in)];
-                if (c != 0) {
-                    *out++ = c;
-                    ++in;
-                    continue;
-                }
-            }
-            *out++ = static_cast<char16_t>(reservedBase + byte);
-            continue;
+        char16_t c = u'\0';
+        if (!isLeadByte(byte)) {
+            c = singleByte[byte];
+        } else if (in != end) {
+            c = characterOfPair(byte, *in);
+            if (c != 0)
+                ++in;
         }
-        const char16_t c = singleByte[byte];
+        // Zero is "no character" for every byte but 0x00, and for a lone lead byte too.
         *out++ = c != 0 || byte == 0 ? c : static_cast<char16_t>(reservedBase + byte);
     }
     return static_cast<std::size_t>(out - start);
